When a picture file is missing from the Bitmap folder, the icon that uses it on the word screens stays blank. This affects the clear button of the spelling box, the speakers, the add icon of the new-word list, the icon at the foot of the word-browse page and the option markers of meaning choice. The learner then has nothing to aim at, although the functions behind these icons still work. Each of these icons should show a simple recognisable picture when its file gives none. Installations with all their picture files must look exactly as before.

The icons of the word screens get their pictures in two ways. Most go through `Icon`, which sets the container, calls `LoadPicture` on a path under the Bitmap folder and moves the image to its place. The option marker `Image4(0)` calls `LoadPicture` directly with `option_0.bmp`. Neither way looks at the outcome of the load.

The outcome matters because `Image::LoadPicture` reports no failure. Its contract is that an empty path clears the picture and a missing file leaves it empty. An incomplete installation therefore raises no error: the image is placed and, where the design asks for it, gets its custom mouse pointer, but it draws nothing.

A blank picture is worse here than a missing decoration would be. The clear icon, the add icon and the two icons of the word-browse page are all given `vbCustom` as their pointer, which marks them as things to press. An image without `Stretch` also takes its size from its picture, so with no picture its clickable area is probably either empty or a leftover default size that matches nothing on the screen.

The test for failure is already available. `Image::Picture()` returns the pixmap, and `isNull()` on it says whether the load produced anything. I prefer this to checking for the file beforehand, because it asks about the result that counts. It should also cover a file that exists but cannot be decoded, provided `LoadPicture` leaves the picture empty in that case too, which is probably so.

For the replacement I draw the icon in code. Loading a second file would not help, because a folder that has lost one picture may well have lost the other. The file already includes `QPainter` and `QPixmap`, so drawing brings in no new library, only the headers for `QPen`, `QPointF` and `QRectF`.

A single generic placeholder, such as an empty box, would restore a visible target but not its meaning. The speaker and the add icon stand in the same row of the new-word list, and two identical boxes there would tell the learner nothing. So each call names what to draw: a speaker, a plus, a cross, a dot or a ring. I make that a required argument of `Icon`, so that whoever adds an icon later has to decide what it looks like without its file.

The size needs some care, because these images sit between other controls. I take a square of 16 pixels, which is 240 twips at 96 dpi. The background is transparent, so the drawing does not put a white patch on whatever colour its container has.

Take the clear button with `Clear.gif` missing. Today `LoadPicture` leaves the image empty and `Move` puts it at 1060, 45, so nothing appears after the spelling box. With the new check, `Picture().isNull()` is true and a grey cross is set. It spans 1060 to 1300 across and 45 to 285 down, which ends above the rule that lies at 330. If `Clear.gif` loads, the check is false and the image keeps the picture from the file.

Take the option marker with `option_0.bmp` missing. Today `Image4(0)` is left empty at 90. With the change it holds a grey ring that spans 90 to 330 across, which stops short of the option text at 450. The template gets its picture at the same point as before, ahead of the steps that follow it, so the markers made from it for the four options probably carry the ring as well.

The marker cannot simply go through `Icon`. `Icon` also sets a container and a top, while the lines for `Image4(0)` set only its left at that point, and inventing a top there could shift the marker for everybody. I therefore put the load and the check into a small function, `LoadOrDraw`, which both `Icon` and the option marker call. The fallback rule then stands in one place, and the marker keeps its own placement.

The order inside `Icon` stays the same: container first, then picture, then `Move`. Setting the drawn picture before `Move` means that the image already has its final size when it is placed, just as it does after a successful load. The path is still built from the same folder prefix and file name, so an installation with its pictures loads exactly the same files.

The drawings themselves are only a few strokes each. The speaker is a filled horn with two arcs, and Qt measures arc angles in sixteenths of a degree, which deserves a comment because the factor of 16 could be mistaken for the icon size. The plus stands in a thin square so that it reads as a button. The ring is left unfilled because it belongs to an option marker, and a filled one could look like a chosen answer.

One point still has to be checked elsewhere. `Words` has handlers for pressing and releasing the speakers, and they probably load other speaker pictures for those states. If such a file is missing too, the image would go blank again after a press. That depends on code outside this design step, so I keep this change to the pictures that the icons start with.

A test should run the design with a program folder that has no Bitmap directory. It should then assert that `Picture()` is not null for the clear icon, the speaker and add templates of the list, both word-browse icons and `Image4(0)`, and that the positions given in the calls are unchanged. A second case should supply a real `Clear.gif` of another size and check that the icon has that size and not 16 pixels. Comparing the speaker picture with the plus picture would also confirm that the two icons in a list row remain distinguishable.

@@ -3,7 +3,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include "app/floating_panels.h"
 #include "app/form1.h"
@@ -43,10 +46,82 @@
     label.SetForeColor(colour);
 }
 
-void Icon(platform::Image& image, platform::Container& in, const char* picture, double left, double top)
+// What is drawn for an icon whose picture file is missing, so that the learner still sees where to
+// press and what for.
+enum class DrawnIcon { Speaker, Plus, Cross, Dot, Ring };
+
+// The side of a drawn icon in pixels: 240 twips at 96 dpi, which fits a list row and the spelling
+// box. The drawings below are laid out in this square.
+constexpr int kDrawnIconSize = 16;
+
+// A filled horn with two sound waves to its right.
+void DrawSpeaker(QPainter& p, const QColor& colour)
+{
+    const QPointF horn[] = {QPointF(2, 6), QPointF(4.5, 6), QPointF(8, 3),
+                            QPointF(8, 13), QPointF(4.5, 10), QPointF(2, 10)};
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawPolygon(horn, int(std::size(horn)));
+    p.setBrush(Qt::NoBrush);
+    // Qt takes the angles of an arc in sixteenths of a degree.
+    constexpr int kFrom = -60 * 16, kSpan = 120 * 16;
+    p.drawArc(QRectF(7, 5, 5, 6), kFrom, kSpan);
+    p.drawArc(QRectF(6, 2.5, 8.5, 11), kFrom, kSpan);
+}
+
+// The drawn icon on a transparent ground, as its container's colour shows around it.
+QPixmap DrawnIconPicture(DrawnIcon icon)
+{
+    const QColor blue(1, 76, 182), grey(123, 123, 123);
+    const QPointF centre(kDrawnIconSize / 2.0, kDrawnIconSize / 2.0);
+    QPixmap pm(kDrawnIconSize, kDrawnIconSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (icon) {
+    case DrawnIcon::Speaker:
+        DrawSpeaker(p, blue);
+        break;
+    case DrawnIcon::Plus:
+        // In a thin square, so that it reads as a button.
+        p.setPen(QPen(blue, 1));
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.setPen(QPen(blue, 2));
+        p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        break;
+    case DrawnIcon::Cross:
+        p.setPen(QPen(grey, 2));
+        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        break;
+    case DrawnIcon::Dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawEllipse(centre, 4, 4);
+        break;
+    case DrawnIcon::Ring:
+        // Not filled: a filled one would look like a chosen option.
+        p.setPen(QPen(grey, 1.5));
+        p.drawEllipse(centre, 5.5, 5.5);
+        break;
+    }
+    return pm;
+}
+
+// Loads a picture of the Bitmap folder; when its file gives none, the image gets the drawn icon.
+void LoadOrDraw(platform::Image& image, const char* picture, DrawnIcon icon)
+{
+    image.LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\") + QLatin1String(picture)));
+    if (image.Picture().isNull())
+        image.SetPicture(DrawnIconPicture(icon));
+}
+
+void Icon(platform::Image& image, platform::Container& in, const char* picture, DrawnIcon icon, double left,
+          double top)
 {
     image.SetContainer(&in);
-    image.LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\") + QLatin1String(picture)));
+    LoadOrDraw(image, picture, icon);
     image.Move(left, top);
 }
 
@@ -88,7 +163,7 @@
     Look(f.Label5(0), kListFont, 10.5f);
     f.Label5(0).SetMousePointer(platform::vbCustom);
     f.Label5(0).SetLeft(450);
-    f.Image4(0).LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\option_0.bmp")));
+    LoadOrDraw(f.Image4(0), "option_0.bmp", DrawnIcon::Ring);
     f.Image4(0).SetLeft(90);
     for (platform::Control* templ : std::initializer_list<platform::Control*>{&f.Label5(0), &f.Image4(0)}) {
         templ->SetContainer(&panel);
@@ -127,7 +202,7 @@
     f.Picture7(kSpellingRule).SetBackColor(platform::RGB(1, 76, 182));
     f.Picture7(kSpellingRule).Move(0, 330, 1060, 15);
     LoadOnPanel(f.IconImage, {kWordBrowseClear}, block, true);
-    Icon(f.IconImage(kWordBrowseClear), block, "Clear.gif", 1060, 45);
+    Icon(f.IconImage(kWordBrowseClear), block, "Clear.gif", DrawnIcon::Cross, 1060, 45);
     f.IconImage(kWordBrowseClear).SetMousePointer(platform::vbCustom);
     LoadOnPanel(f.Picture7, {kWordBrowseSpellBanner}, block, false);
     platform::PictureBox& panel = f.Picture7(kWordBrowseSpellBanner);
@@ -351,8 +426,8 @@
     }
     Rule(WordLineLabel(0), list, 60, 0, 8900, 15);
     WordLineLabel(0).SetBackColor(platform::RGB(235, 235, 235));
-    Icon(WordReadImage(0), list, "Read_0.gif", 120, 0);
-    Icon(WordAddImage(0), list, "WordAdd.gif", 6000, 0);
+    Icon(WordReadImage(0), list, "Read_0.gif", DrawnIcon::Speaker, 120, 0);
+    Icon(WordAddImage(0), list, "WordAdd.gif", DrawnIcon::Plus, 6000, 0);
     WordAddImage(0).SetMousePointer(platform::vbCustom);
     for (platform::Control* row : std::initializer_list<platform::Control*>{
              &WordEnglishLabel(0), &WordPronLabel(0), &WordChineseLabel(0), &EnglishClickLabel(0),
@@ -388,8 +463,8 @@
     Label1(kUserChosenCaption).SetForeColor(platform::RGB(0, 0, 255));
     Label1(kUserChosenCaption).SetMousePointer(platform::vbCustom);
     LoadOnPanel(IconImage, {kWordBrowseBarIcon, kReadWordIcon}, page, true);
-    Icon(IconImage(kWordBrowseBarIcon), page, "Point.gif", 1710, 6750);
-    Icon(IconImage(kReadWordIcon), page, "Read_0.gif", 3000, 930);
+    Icon(IconImage(kWordBrowseBarIcon), page, "Point.gif", DrawnIcon::Dot, 1710, 6750);
+    Icon(IconImage(kReadWordIcon), page, "Read_0.gif", DrawnIcon::Speaker, 3000, 930);
     for (int k : {kWordBrowseBarIcon, kReadWordIcon})
         IconImage(k).SetMousePointer(platform::vbCustom);
 
